The count field's context menu offers Undo and Redo, but the test meant to show that its commands act as before never runs either of them. If Undo or Redo stopped working, the test would still pass.

Cover both commands through the menu itself. After a paste or a deletion chosen from the menu, Undo should restore the text the field had before, and Redo should restore the text the command left. Each command must be found by its translated text and be enabled. The present checks for the other commands stay as strict as they are.

The body of commandsActAsBefore shows why Undo and Redo cannot be covered by it as it stands. It puts the row's text into the field with setText, places the caret or a selection, fills the clipboard, opens the menu and triggers one command. Nothing edits the field between setText and the opening of the menu, and setText clears a QLineEdit's undo history.

So a row naming Undo would fail, but not because Undo is broken. Qt builds the menu with Undo enabled only when there is something to undo, and the same holds for Redo. With "7" in the field and no edit after it, QVERIFY(action->isEnabled()) would stop the row before trigger is reached. It follows that no passing row can exercise either command, although the name of the test suggests that the menu's commands are covered.

This gap matters because the field builds its own context menu on top of Qt's commands. TEdit overrides contextMenuEvent and lists those commands without their keys, so a mistake there could leave a command with the right text and no effect. For Undo and Redo, no check of this test would notice.

The simplest answer would be two more columns in the existing table, one for text to insert first and one saying whether to undo it in code. I decide against that. Every existing row would have to carry values that mean nothing to it, and the history would come from direct calls on the field and not from the menu. A user who chooses Undo from this menu has often just chosen Paste or Delete from the same menu, and that sequence is what I want to test.

So I give the two commands a test of their own, undoAndRedoActAsBefore, with its own rows. Each row names an editing command, the text before it, where the selection starts and the text after it. The test runs the command from the menu, then Undo, then Redo, and compares the field's text after each step. Because Undo follows a real edit and Redo follows a real undo, both should be enabled at the moment they are needed.

The first row is a paste. The field holds "7" with nothing selected, and the clipboard holds "-5x". Paste gives "7-5x", Undo has to bring back "7", and Redo has to give "7-5x" again. The clipboard text contains characters that are not digits, which suits this purpose, because the menu's commands act without the filter that typed characters pass through. Redo therefore has to restore the whole pasted text.

The second row is a deletion. The field holds "1234" and the selection starts at 2, so its length is 4 - 2 = 2 and it covers "34". Delete leaves "12", Undo has to restore "1234", and Redo has to leave "12" again. I want this row beside the paste because a line edit records removed characters differently from inserted ones, so the two rows take different paths through the history.

The new test needs the menu three times per row, and the existing test already has the full sequence for using it once: open it, find the command, check that it is enabled, trigger it, close the menu and wait for the focus. Copying that sequence three times would be hard to keep correct, so I move it into a helper, Choose, which takes the untranslated text. The steps keep their order, and the QPointer still guards against a menu that the field's code deletes.

The way a row fills the field is also shared, so it becomes Fill. It treats a negative selectFrom as before, with the caret at the end and nothing selected, and any other value as the start of a selection that runs to the end. For "1234" and 3 it still passes a length of 1 to setSelection, which selects "4". Its comment also records that setText clears the undo history, because the new test relies on starting without earlier edits.

Moving QVERIFY into a helper has one trap. On failure the macro returns from the function it stands in, so a failure inside Choose would end only Choose, and the test would carry on with its comparisons. That would add misleading output, and in the new test it would also open the menu again after a step that had already failed. Each caller therefore asks QTest::currentTestFailed() straight after Choose and returns if it is true. I also pass the command's text to the enabled check, since a failure there now has to say which of up to three commands was disabled.

The order of checks in commandsActAsBefore changes slightly. Today the text and the clipboard are compared before the wait for the focus, and the selection after it. With the wait inside Choose, all three comparisons come after it. No comparison is dropped, and on a passing run the outcome is the same, because getting the focus back does not change the text or the clipboard. The selection is still read after the focus has returned, which matters because the field selects its whole text when it gains the focus in other ways than by a mouse click.

In the new test I compare the text after each step, and the clipboard once at the end, where it must still hold "-5x". Neither Delete, Undo nor Redo should write to it, and Paste only reads it. I leave the selection after Undo out on purpose. As far as I know, Qt selects the restored characters again when a deletion is undone. That is a detail of Qt's history and not something this test should fix, and the text alone already shows whether the command worked.

The new test looks the commands up with "&Undo" and "&Redo", the source texts Qt uses for its line edit. Command translates them in the same way as the others, so the lookup also fails if a key name is left after either text. The menu is opened afresh for each step, which is necessary, since Qt decides whether a command is enabled when the menu is built. A menu kept open from before the paste would still show Undo as disabled.

What remains is a short sentence in the comment above the existing table, telling the reader that Undo and Redo are covered separately and why, so that nobody tries to add them there and runs into the disabled command. The new rows and the existing ones both have to pass with the field as it is, since the point is to pin down present behaviour and not to change it. No include is needed, because the new code uses only types and Qt Test functions that the test already has available.

@@ -52,10 +52,14 @@
     void menuIsInTheLocalesLanguageWithoutKeys();
     void commandsActAsBefore_data();
     void commandsActAsBefore();
+    void undoAndRedoActAsBefore_data();
+    void undoAndRedoActAsBefore();
 
 private:
     QMenu* OpenMenu();
     QAction* Command(QMenu& menu, const char* source);
+    void Fill(const QString& text, int selectFrom);
+    void Choose(const char* source);
 
     std::unique_ptr<ShownMainWindow> form_;
 };
@@ -98,6 +102,39 @@
         }
     }
     return nullptr;
+}
+
+// Puts text into the field and selects it from selectFrom to the end; a negative selectFrom selects
+// nothing and leaves the caret at the end. setText also clears the undo history, so that undo finds
+// only what the test does afterwards.
+void CountFieldMenuTest::Fill(const QString& text, int selectFrom) {
+    TEdit& field = *form_->Edit1;
+    field.setText(text);
+    if (selectFrom < 0) {
+        field.setCursorPosition(static_cast<int>(text.size()));
+    } else {
+        // The second argument is a length: from 3 in "1234" it is 4 - 3 = 1, which selects "4".
+        field.setSelection(selectFrom, static_cast<int>(text.size()) - selectFrom);
+    }
+}
+
+// Opens the menu, runs the command whose untranslated text is source, and closes the menu. A failed
+// check returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void CountFieldMenuTest::Choose(const char* source) {
+    // The menu belongs to the field's code; a QPointer turns null if the menu is deleted.
+    QPointer<QMenu> menu = OpenMenu();
+    QVERIFY(menu != nullptr);
+    QAction* action = Command(*menu, source);
+    QVERIFY2(action != nullptr, source);
+    // Triggering a disabled action does nothing, so this tells a disabled command from one that
+    // acts wrongly.
+    QVERIFY2(action->isEnabled(), source);
+    action->trigger();
+    // trigger runs the command but does not close the menu as a click would, and the focus check
+    // below needs it closed.
+    menu->close();
+    // Closing the menu hands the focus back without selecting the text.
+    QTRY_VERIFY(form_->Edit1->hasFocus());
 }
 
 void CountFieldMenuTest::menuIsInTheLocalesLanguageWithoutKeys() {
@@ -133,7 +170,8 @@
 
 // Each row gives the command's untranslated text, the field before, and the text, clipboard and
 // selection expected after. In "cut", selecting "1234" from 2 takes "34", so "12" stays and the
-// clipboard gets "34".
+// clipboard gets "34". Undo and redo are disabled until the field has been edited, so they have a
+// test of their own, undoAndRedoActAsBefore.
 void CountFieldMenuTest::commandsActAsBefore_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("before");
@@ -174,36 +212,65 @@
     QFETCH(QString, selectedAfter);
 
     TEdit& field = *form_->Edit1;
-    field.setText(before);
-    if (selectFrom < 0) {
-        field.setCursorPosition(static_cast<int>(before.size()));
-    } else {
-        // The second argument is a length: from 3 in "1234" it is 4 - 3 = 1, which selects "4".
-        field.setSelection(selectFrom, static_cast<int>(before.size()) - selectFrom);
-    }
+    Fill(before, selectFrom);
     QGuiApplication::clipboard()->setText(QStringLiteral("-5x"));
 
-    // The menu belongs to the field's code; a QPointer turns null if the menu is deleted.
-    QPointer<QMenu> menu = OpenMenu();
-    QVERIFY(menu != nullptr);
-    QAction* action = Command(*menu, command.toLatin1().constData());
-    QVERIFY2(action != nullptr, qPrintable(command));
-    // Triggering a disabled action does nothing, so this tells a disabled command from one that
-    // acts wrongly.
-    QVERIFY(action->isEnabled());
-    action->trigger();
-    // trigger runs the command but does not close the menu as a click would, and the focus check
-    // below needs it closed.
-    menu->close();
+    Choose(command.toLatin1().constData());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(field.text(), after);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
-    // Closing the menu hands the focus back without selecting the text.
-    QTRY_VERIFY(field.hasFocus());
     // Read after the focus is back, since gaining the focus is the moment at which the field could
     // select its text.
     QCOMPARE(field.selectedText(), selectedAfter);
 }
 
+// Each row gives an editing command's untranslated text, the field before it and the text it leaves.
+// Undo has to bring back the text before, and redo the text after.
+void CountFieldMenuTest::undoAndRedoActAsBefore_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectFrom"); // -1: nothing selected, caret at the end
+    QTest::addColumn<QString>("after");
+
+    // The clipboard holds "-5x" before each.
+    QTest::newRow("paste") << "&Paste"
+                           << "7" << -1 << "7-5x";
+    QTest::newRow("delete") << "Delete"
+                            << "1234" << 2 << "12";
+}
+
+void CountFieldMenuTest::undoAndRedoActAsBefore() {
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(int, selectFrom);
+    QFETCH(QString, after);
+
+    TEdit& field = *form_->Edit1;
+    Fill(before, selectFrom);
+    QGuiApplication::clipboard()->setText(QStringLiteral("-5x"));
+
+    Choose(command.toLatin1().constData());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(field.text(), after);
+
+    Choose("&Undo");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(field.text(), before);
+
+    Choose("&Redo");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(field.text(), after);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-5x"));
+}
+
 FIB_GUI_TEST_MAIN(CountFieldMenuTest)
 #include "CountFieldMenuTest.moc"
